When a copy of the key can't be removed from one of the two key stores, Settings shows a line telling the user what to do next: unlock the store, then press Return again after a removal, or press Revalidate after a save. The desktop key store tests check those sentences, but not that following them works. If the advice stopped working, a user could believe the key was gone while a copy stayed behind. Please cover both steps, with a locked Secret Service on Plasma 5 and a refusing KWallet on another desktop, through to the copy being gone.

The removal test already sets up the interesting situation: a copy of the key sits in each store, and one store will not give its copy up. On Plasma 5 that is the login keyring behind a lock, and on another desktop it is the wallet stand-in in its `removeRefused` mode. The test then checks what the user reads, including the ending "Unlock it, then press Return again." and, for a save, the advice to press Revalidate to remove the older copy.

Both sentences are promises about what happens next, and the test stops at the wording. The hold is set up once, through a local `lock` and a `setMode` call, and nothing in that setup lifts it so that the advised step can be tried. A regression in which the second Return did nothing, or in which Revalidate tested the key without saving it again, would leave these sentence checks green.

The advice rests on documented behaviour. `KeyringText` says that pressing the revalidate button saves the key again, which removes the copy once the keyring lets it. `APIKeyFieldModel` says that a field the user emptied removes the stored key. What is missing is a test that joins those statements to two real stores on one bus.

I want a separate test for this rather than more steps at the end of the removal test. That test empties the field, calls `keychain.remove()` directly, and then prepares the wallet again before a direct save. By then the copies no longer match what a user at the settings would have left. A new test with its own small table can go straight from the line to the step it names.

The table has four cases: a removal and a save for each of the two holds. The store that holds on to its copy is always the one that is not the desktop's own, so `own` follows from `otherThan(c.left)`. That matches the holds the removal test uses, so the first half of each case relies on outcomes that are already covered there.

The hold has to be something a test can lift. I put it in a small class, `HeldCopy`, which locks the login keyring or makes the wallet refuse in its constructor. Its `release()` puts the wallet back to `normal` and unlocks the keyring through `LoginKeyringLock::unlock()`, which says whether the keyring is really unlocked. The removal test takes the same class in place of its own `lock` and `setMode` lines, so the two tests cannot drift apart on what a held copy means. It is still declared after `stores`, so the lock goes before the daemon it talks to.

Two more pieces would otherwise be written out again. The check that accepts any key is a lambda passed to `APIKeyFieldModel` in both existing tests that use the field, and the name of a store inside a sentence is spelled out twice in the removal test. `acceptKey` and `nameInSentence` hold these once. The expected texts stay literal in the tests; I do not want to fetch the store's name from `KeyringText::keyring`, because then the test would compare the program with itself.

Take the Plasma 5 removal as an example. The desktop's own store, KWallet, gets `sk-in-the-desktops-own-store` through a normal save, and `sk-older-copy-left` is filed in the Secret Service before it is locked. Emptying the field and pressing Return gives a line naming your Secret Service keyring, and KWallet holds no copy. The present test checks that kind of line but never lets the locked copy go. In the new test `release()` makes the Secret Service list `sk-older-copy-left` again, Return is pressed a second time, and in the end both stores must list nothing.

For a save on another desktop, the copy left is in KWallet. Typing `sk-typed-in-the-settings` and pressing Return stores it in the Secret Service, while the wallet still holds `sk-older-copy-left`. After the release, `revalidate()` must end with no copy in the wallet and exactly `sk-typed-in-the-settings` in the Secret Service. If Revalidate only tested the key, the wallet's list would still contain the older copy and the case would fail.

The check between the release and the next step matters more than it looks. `KeyringItems::find` leaves locked items out, so an empty list from a locked Secret Service proves nothing. Asserting that the left store lists exactly `sk-older-copy-left` after the release shows that the copy survived the first attempt, and that its later absence comes from the user's second step.

Waiting needs some care as well. After the second Return I do not want to depend on when the model clears its line, because it may do so as the removal begins. The test therefore reads through `keychain` until a read succeeds and finds no key, and looks at the stores after that. Listing the Secret Service items in a loop while one of them is being deleted could race with the deletion, so the direct look comes last. A read that fails in the meantime is simply tried again within the 30 seconds.

For the save, the test waits for the field's `verified` state. The first wait asks for the line and that state together, so Revalidate starts from a finished save. I expect `revalidate()` to move the model to `checking` before it returns, as the states suggest, so the second wait for `verified` should cover the repeated save. In both kinds of case the line must then go, and I compare its text with empty rather than insisting on how the model represents having nothing to say.

The first line in each case is checked for the store's name rather than in full. The removal test keeps its exact checks of the beginning and the end of the sentence, and repeating them would tie two tests to the same wording. The name is what the new test needs, since it decides which store the user has to unlock.

Nothing in the program changes. The removal test keeps its checks and its keys, and the test about a key saved while the desktop's own store is away only passes the shared key check. The opening comment lists what these tests cover, so it has to mention the next step too.

@@ -1,7 +1,8 @@
 // The desktop's two key stores as the program assembles them, each case on a private session bus
 // of its own: the real gnome-keyring and a stand-in for KWallet's daemon, on a Plasma 5 session and
 // on another desktop. Where a key was saved, what a read finds once the other store starts, what a
-// removal leaves, and which store is started. Run under scripts/headless-desktop.
+// removal leaves, whether the next step the settings name removes that, and which store is started.
+// Run under scripts/headless-desktop.
 #include "BuildInfo.h"
 #include "app/KeyringText.h"
 #include "app/KeychainStore.h"
@@ -87,6 +88,15 @@
 
 KeyStore otherThan(KeyStore store) { return store == KeyStore::kwallet ? KeyStore::secretService : KeyStore::kwallet; }
 
+// How a line under the settings' field names `store` inside a sentence.
+QString nameInSentence(KeyStore store)
+{
+    return store == KeyStore::kwallet ? QStringLiteral("KWallet") : QStringLiteral("your Secret Service keyring");
+}
+
+// The settings' check of a typed key, for a service that accepts every key.
+QCoro::Task<KeyValidationResult> acceptKey(QString) { co_return KeyValidationResult::valid; }
+
 struct SaveCase
 {
     const char *name;
@@ -157,6 +167,29 @@
     {"another desktop, both removable", false, Hold::none, std::nullopt},
     {"Plasma 5, the Secret Service's copy locked", true, Hold::secretServiceLocked, KeyStore::secretService},
     {"another desktop, the wallet refuses", false, Hold::walletRefuses, KeyStore::kwallet},
+};
+
+// Keeps one store's copy from being removed, as `hold` says, until release() or its own end.
+class HeldCopy
+{
+public:
+    HeldCopy(KWalletStandIn &wallet, Hold hold) : m_wallet(wallet)
+    {
+        if (hold == Hold::secretServiceLocked)
+            m_lock.emplace();
+        if (hold == Hold::walletRefuses)
+            m_wallet.setMode(KWalletStandIn::Mode::removeRefused);
+    }
+    // Lets the copy go, as a user who unlocks the store does; true once it can be removed.
+    bool release()
+    {
+        m_wallet.setMode(KWalletStandIn::Mode::normal);
+        return !m_lock || m_lock->unlock();
+    }
+
+private:
+    KWalletStandIn &m_wallet;
+    std::optional<LoginKeyringLock> m_lock;
 };
 } // namespace
 
@@ -183,20 +216,16 @@
 
     stores.wallet.passwords.insert(place, walletKey);
     ASSERT_NO_FATAL_FAILURE(fileInSecretService(keyringKey));
-    std::optional<LoginKeyringLock> lock;
-    if (c.hold == Hold::secretServiceLocked)
-        lock.emplace();
-    if (c.hold == Hold::walletRefuses)
-        stores.wallet.setMode(KWalletStandIn::Mode::removeRefused);
+    const HeldCopy held(stores.wallet, c.hold);
 
     if (c.left) {
         // The settings' emptied field and Return say which copy is left, and how to remove it.
-        APIKeyFieldModel field(keychain, [](QString) -> QCoro::Task<KeyValidationResult> { co_return KeyValidationResult::valid; });
+        APIKeyFieldModel field(keychain, acceptKey);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.storedKey().has_value(); }, 30000));
         field.setRawKey(QString());
         field.commit(APIKeyFieldModel::CommitTrigger::returnKey);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.keyringProblem().has_value(); }, 30000));
-        const QString store = *c.left == KeyStore::kwallet ? QStringLiteral("KWallet") : QStringLiteral("your Secret Service keyring");
+        const QString store = nameInSentence(*c.left);
         EXPECT_TRUE(field.keyringProblem()->startsWith(QStringLiteral("The key was not removed — ") + store + QStringLiteral(" refused (")))
             << field.keyringProblem()->toStdString();
         EXPECT_TRUE(field.keyringProblem()->endsWith(QStringLiteral("Unlock it, then press Return again.")))
@@ -240,11 +269,87 @@
     const auto saved = waitForTask(keychain.save(newKey));
     ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
     ASSERT_TRUE(saved->olderCopyLeft);
-    const QString where = *c.left == KeyStore::kwallet ? QStringLiteral("KWallet") : QStringLiteral("your Secret Service keyring");
+    const QString where = nameInSentence(*c.left);
     EXPECT_EQ(KeyringText::olderCopyLeft(*saved->olderCopyLeft, QStringLiteral("Revalidate")),
               QStringLiteral("Your key is stored, but an older copy of it is left in %1, which is locked or refused — unlock it, then "
                              "press Revalidate to remove it.")
                   .arg(where));
+}
+
+namespace {
+struct NextStepCase
+{
+    const char *name;
+    bool plasma5;
+    Hold hold;
+    KeyStore left; // the store whose copy stays until it is let go
+    bool removal;  // the field emptied, then Return again; else a new key typed, then Revalidate
+};
+const NextStepCase nextStepCases[] = {
+    {"Plasma 5, a removal beside a locked Secret Service", true, Hold::secretServiceLocked, KeyStore::secretService, true},
+    {"Plasma 5, a save beside a locked Secret Service", true, Hold::secretServiceLocked, KeyStore::secretService, false},
+    {"another desktop, a removal the wallet refuses", false, Hold::walletRefuses, KeyStore::kwallet, true},
+    {"another desktop, a save beside a wallet that refuses", false, Hold::walletRefuses, KeyStore::kwallet, false},
+};
+} // namespace
+
+// The next step that the line under the settings' field names works: once the store lets its copy
+// go, Return in the emptied field removes it, and Revalidate after a save leaves the new key alone,
+// in the desktop's own store. The line goes with the copy.
+TEST(KeyStoresDesktopTest, TheNextStepTheSettingsNameRemovesTheCopyLeft)
+{
+    if (!PrivateSessionBus::isChild()) {
+        for (int i = 0; i < int(std::size(nextStepCases)); ++i) {
+            SCOPED_TRACE(nextStepCases[i].name);
+            inChild("TheNextStepTheSettingsNameRemovesTheCopyLeft", i, nextStepCases[i].plasma5);
+        }
+        return;
+    }
+    const NextStepCase &c = nextStepCases[caseIndex()];
+    SCOPED_TRACE(c.name);
+    const KeyStore own = otherThan(c.left);
+    const QString leftKey = QStringLiteral("sk-older-copy-left");
+    const QString newKey = QStringLiteral("sk-typed-in-the-settings");
+    Stores stores;
+    ASSERT_TRUE(stores.start(KeyStore::secretService));
+    ASSERT_TRUE(stores.start(KeyStore::kwallet));
+    const PlatformServices platform = LinuxPlatform::assemble(QProcessEnvironment::systemEnvironment());
+    const KeychainStore keychain = KeychainStore::forApiKey(*platform.secrets);
+    const auto saved = waitForTask(keychain.save(QStringLiteral("sk-in-the-desktops-own-store")));
+    ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+    if (c.left == KeyStore::kwallet)
+        stores.wallet.passwords.insert(place, leftKey);
+    else
+        ASSERT_NO_FATAL_FAILURE(fileInSecretService(leftKey));
+    HeldCopy held(stores.wallet, c.hold);
+
+    APIKeyFieldModel field(keychain, acceptKey);
+    const auto isVerified = [&] { return field.state() == APIKeyFieldModel::State::verified; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.storedKey().has_value(); }, 30000));
+    field.setRawKey(c.removal ? QString() : newKey);
+    field.commit(APIKeyFieldModel::CommitTrigger::returnKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.keyringProblem().has_value() && (c.removal || isVerified()); }, 30000));
+    EXPECT_TRUE(field.keyringProblem()->contains(nameInSentence(c.left))) << field.keyringProblem()->toStdString();
+    const QStringList ownCopies = c.removal ? QStringList() : QStringList{newKey};
+    EXPECT_EQ(stores.copies(own), ownCopies);
+
+    // A locked copy is not listed: only now can it be seen that it is still there.
+    ASSERT_TRUE(held.release());
+    ASSERT_EQ(stores.copies(c.left), QStringList{leftKey});
+    if (c.removal) {
+        field.commit(APIKeyFieldModel::CommitTrigger::returnKey);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const auto read = waitForTask(keychain.read());
+            return read.ok() && !read->has_value();
+        }, 30000)) << "a key is still read";
+    } else {
+        field.revalidate();
+        EXPECT_TRUE(QTest::qWaitFor(isVerified, 30000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.keyringProblem().value_or(QString()).isEmpty(); }, 30000))
+        << field.keyringProblem().value_or(QString()).toStdString();
+    EXPECT_EQ(stores.copies(c.left), QStringList());
+    EXPECT_EQ(stores.copies(own), ownCopies);
 }
 
 // A Plasma 5 session where the bus can start both KWallet and gnome-keyring and neither runs yet:
@@ -390,7 +495,7 @@
     const PlatformServices platform = LinuxPlatform::assemble(QProcessEnvironment::systemEnvironment());
     const KeychainStore keychain = KeychainStore::forApiKey(*platform.secrets);
 
-    APIKeyFieldModel field(keychain, [](QString) -> QCoro::Task<KeyValidationResult> { co_return KeyValidationResult::valid; });
+    APIKeyFieldModel field(keychain, acceptKey);
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.storedKey().has_value(); }, 30000));
     field.setRawKey(newKey);
     field.commit(APIKeyFieldModel::CommitTrigger::returnKey);
